When a packet file is malformed, many faults say only what was wanted and not what is in the file. A missing version gives the same reason whether the file stops there or holds other text, and a rejected byte order flag, method, type size, reference flag or negative packet size is reported without its value. Users then need a hex viewer to tell a cut file from a converted or damaged one. Let these reasons, and those for bad registry lines, also say what was found, safely printable and short. Offsets and the present wording at the start of each reason must stay.

A Fault carries an offset and a reason, and the reasons here are mostly fixed sentences about what was expected. The function expect compares the bytes at at_ with a wanted text and throws with the caller's sentence in two different situations: the bytes have run out, or a different byte stands there. Its condition joins both with an or, so the distinction is known at that point and then lost. The digit check in takeNumber has the same shape, because an exhausted file and a non-digit share one message.

Two small inputs show the effect. If the file consists of just the magic line, which is three bytes, the version is looked for at offset 3 and the reason is "the version is not a number". If the version line holds "-1", the offset and the reason are exactly the same, because the minus sign is not a digit. With the new lines the first reason goes on with ": the file ends there" and the second with a colon, the quoted text -1 and "stands there".

A third input is worth its own wording. A file that went through a text-mode transfer begins with the magic characters, a carriage return and a newline. Today expect stops at offset 2 and says that the magic line is missing, which is puzzling for somebody who sees the magic characters in an editor. The new reason adds ": the line ends there, with a carriage return", and that points straight at the conversion.

The rejected numbers are a simpler matter. The byte order flag, the method, the reference flag and a negative packet size are all held in a local variable or a parameter when the fault is thrown, and the value is dropped. A method of 7 gives "the method is not 0, 1, 2 or 3" today and will give the same sentence followed by ": it is 7". For the sizes of the types the value alone is not enough, since several numbers stand on that line, so the reason also gives the position of the number and the size that a binary file must have there.

I add to the end of the existing sentences instead of rewriting them. The beginnings stay as they are, so a person or a check that goes by the beginning of a reason still finds it, while one that compares a whole reason would notice the longer text. The offsets do not move at all. Which files are accepted does not change either, because no condition is touched and new text is built only on the way to a throw.

I considered adding a field to Fault for the found bytes. That would change a type that everything taking packet files apart throws, and each place that prints a fault would have to learn about the field. The reason is already a std::string, so it can carry the detail without any change to the interface. For the same reason the new helpers are free functions in the unnamed namespace, and foundAt takes the bytes and the position as arguments.

The helper foundAt does the main work. It looks at the rest of the bytes and separates four cases: nothing is left, a newline comes next, a carriage return with a newline comes next, or there is other text. The newline needs its own case because a quote stops at the end of the line, so a fault that stands on the newline itself would otherwise quote an empty text. An offset equal to the size of the bytes is safe, since substr then gives an empty view.

A quote has to be bounded, because a binary file may hold no newline for a long stretch. I take at most 32 bytes, and the helper looks at 33, so that it can tell a line that fits from one that goes on. A line of exactly 32 bytes is quoted whole. A line of 40 letters is quoted with its first 32 and three dots behind the closing quote. The search for the newline stays inside those 33 bytes, so the size of the file does not matter.

Cutting at a fixed byte can split a UTF-8 character, and its first bytes would then come out as escapes that look like damage. The cut therefore moves back while the first byte behind it is a continuation byte, by three bytes at most. Three is enough, because a character has at most three bytes behind its first. For arbitrary binary data the step merely makes the quote up to three bytes shorter.

The quoted bytes come from a file that is by definition suspect, and the reason probably ends up on a terminal. Text.h already offers printable, which escapes characters that do not print, bytes that are not UTF-8, the double quote and the backslash. That is exactly what a text between double quotes needs, so quoted wraps its result and nothing from the file goes into a reason unescaped.

In the registry, a line with the wrong number or without a newline in its first 95 bytes is quoted from its start, since both faults point at lineAt. For white space inside a name the offset points at the white space, and a quote from there would lose the part in front of it. I quote the whole name instead. For type 7 with the name "foo bar" the offset still lies three bytes into the name, and the reason now ends with ": the name is" and that name in quotes. The name needs no cut of its own, because it is part of a line whose length is already limited.

Two more registry faults gain something specific. A name that is too long is reported with its number of bytes. A repeated name is reported with the name and the number of the type that has it already. The set of names holds no type numbers, so I search typeNames_ from the front. The name just taken is its last element, and the set refused it because an equal name came before, so the search finds the earlier type. A linear search is acceptable, since it happens once and reading stops there.

The places that use expect and takeNumber need no change of their own, and this includes the ones that read ASCII packets. One consequence is that the quote begins at the first byte that differs, not at the start of the expected text. A packet that begins with a brace and an x is therefore reported with a quote from the x on, one byte behind the brace. That agrees with the offset of the fault, and the word "there" refers to that offset.

A test should pin down the offset together with the whole reason for the four cases of foundAt: the end of the file, a newline, a carriage return with a newline, and other text. It should also cover lines of 32 and 33 bytes, a multi-byte character across the cut, and a control character in the quoted text, which must arrive escaped. For the values, one rejected method, one wrong size in a binary header, a repeated type name and a packet size of FF FF FF FF, which must read as -1, are enough. A valid file in each form should still be read without a fault.

@@ -41,6 +41,49 @@
 // A blank, or any of tab, newline, vertical tab, form feed and carriage return (0x09 to 0x0D).
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the byte belongs to a character of UTF-8 that began in front of it (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the file foundAt quotes at most.
+constexpr size_t maxQuote = 32;
+
+// The text between double quotes, harmless to look at.
+std::string quoted(std::string_view text) { return '"' + printable(text) + '"'; }
+
+// Goes behind the reason of a fault: the number that was refused.
+std::string itIs(std::int64_t value) { return ": it is " + std::to_string(value); }
+
+// Goes behind the reason of a fault: what stands at its offset instead of what was wanted. The
+// quote ends with the line, or after maxQuote bytes with dots behind it.
+std::string foundAt(std::string_view bytes, size_t at) {
+    // The offset may be the size of the bytes; then the rest is empty.
+    std::string_view const rest = bytes.substr(at);
+    if (rest.empty()) {
+        return ": the file ends there";
+    }
+    // A quote would be empty here.
+    if (rest.front() == '\n') {
+        return ": the line ends there";
+    }
+    // What a transfer in text mode makes of a newline.
+    if (rest.starts_with("\r\n")) {
+        return ": the line ends there, with a carriage return";
+    }
+    // One byte more than a quote holds tells whether the line goes on behind it.
+    std::string_view line = rest.substr(0, maxQuote + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.size() <= maxQuote) {
+        return ": " + quoted(line) + " stands there";
+    }
+    // Leaves out a character that the cut would split. It has at most three bytes behind its
+    // first, so bytes that are no UTF-8 cannot shorten the quote any further.
+    size_t end = maxQuote;
+    while (end > maxQuote - 3 && isContinuation(line[end])) {
+        --end;
+    }
+    return ": " + quoted(line.substr(0, end)) + "... stands there";
+}
+
 // Where the text's first closing brace stands that no backslash protects.
 size_t findFrameEnd(std::string_view text, size_t begin) {
     for (size_t brace = text.find('}', begin); brace != text.npos; brace = text.find('}', brace + 1)) {
@@ -72,11 +115,12 @@
     return type < numTypes() ? typeNames_[static_cast<int>(type)] : std::string_view();
 }
 
-// Goes behind the text, which must stand at the position. The fault is where the first other byte stands.
+// Goes behind the text, which must stand at the position. The fault is where the first other byte stands,
+// and its reason quotes the file from there.
 void PacketFile::expect(std::string_view text, char const * what) {
     for (char const wanted : text) {
         if (at_ == bytes_.size() || bytes_[at_] != wanted) {
-            throw Fault{at_, what};
+            throw Fault{at_, what + foundAt(bytes_, at_)};
         }
         ++at_;
     }
@@ -89,12 +133,12 @@
     // std::from_chars would accept a leading minus sign, so requiring a digit first keeps every
     // number taken here nonnegative.
     if (begin == end || !isDigit(*begin)) {
-        throw Fault{at_, std::string(what) + " is not a number"};
+        throw Fault{at_, std::string(what) + " is not a number" + foundAt(bytes_, at_)};
     }
     auto const result = std::from_chars(begin, end, number);
     // A value beyond int gives result_out_of_range.
     if (result.ec != std::errc()) {
-        throw Fault{at_, std::string(what) + " is too large"};
+        throw Fault{at_, std::string(what) + " is too large" + foundAt(bytes_, at_)};
     }
     at_ += static_cast<size_t>(result.ptr - begin);
     return number;
@@ -109,14 +153,14 @@
     int const flag = takeNumber("the byte order flag");
     // The flag cannot be negative, so only 0 and 1 pass.
     if (flag > 1) {
-        throw Fault{flagAt, "the byte order flag is neither 0 nor 1"};
+        throw Fault{flagAt, "the byte order flag is neither 0 nor 1" + itIs(flag)};
     }
     littleEndian_ = flag == 1;
     expect(" ", "the format line is not three numbers with blanks between them");
     size_t const methodAt = at_;
     int const method = takeNumber("the method");
     if (method > ioWriteBinaryDebug) {
-        throw Fault{methodAt, "the method is not 0, 1, 2 or 3"};
+        throw Fault{methodAt, "the method is not 0, 1, 2 or 3" + itIs(method)};
     }
     method_ = static_cast<ioWriteMethod>(method);
     expect(" ", "the format line is not three numbers with blanks between them");
@@ -127,7 +171,10 @@
         size_t const sizeAt = at_;
         int const size = takeNumber("the size of a type");
         if (isBinary() && size != typeSizes[i]) {
-            throw Fault{sizeAt, "the size of a type is not the one of a binary file"};
+            // The sizes are counted from 1 for people.
+            throw Fault{sizeAt, "the size of a type is not the one of a binary file: number " + std::to_string(i + 1) +
+                                    " of the line is " + std::to_string(size) + ", not " +
+                                    std::to_string(typeSizes[i])};
         }
         expect(" ", "the size line is not seven numbers with blanks between them");
     }
@@ -144,7 +191,11 @@
         takeRegistryLine();
         // Names must be unique. The set holds views of the registry lines.
         if (!names.insert(typeNames_.back()).second) {
-            throw Fault{lineAt, "the name of type " + std::to_string(numTypes() - 1) + " stands twice"};
+            std::string_view const name = typeNames_.back();
+            // The set has refused the name, so an earlier type has it, and the search meets that one first.
+            auto const first = std::find(typeNames_.begin(), typeNames_.end(), name) - typeNames_.begin();
+            throw Fault{lineAt, "the name of type " + std::to_string(numTypes() - 1) + " stands twice: " +
+                                    quoted(name) + " is type " + std::to_string(first) + " already"};
         }
     }
     // An empty registry is allowed, since a file may leave it out. A registry holding only type 0
@@ -165,7 +216,7 @@
         // line is too long.
         bool const cut = bytes_.size() - at_ < maxRegistryLine;
         throw cut ? Fault{bytes_.size(), "the file ends inside the registry"}
-                  : Fault{lineAt, "a line of the registry is longer than 95 bytes"};
+                  : Fault{lineAt, "a line of the registry is longer than 95 bytes" + foundAt(bytes_, lineAt)};
     }
     std::string_view const line = bytes_.substr(at_, newline);
     char columns[16];
@@ -173,7 +224,8 @@
     // "12345 " (width 6).
     int const width = std::snprintf(columns, sizeof columns, "%4d ", numTypes());
     if (!line.starts_with(std::string_view(columns, static_cast<size_t>(width)))) {
-        throw Fault{lineAt, "a line of the registry does not begin with the number " + std::to_string(numTypes())};
+        throw Fault{lineAt, "a line of the registry does not begin with the number " + std::to_string(numTypes()) +
+                                foundAt(bytes_, lineAt)};
     }
     std::string_view const name = line.substr(static_cast<size_t>(width));
     // Moves to the name, so that faults point into it.
@@ -183,15 +235,17 @@
     }
     if (size_t const white = static_cast<size_t>(std::find_if(name.begin(), name.end(), isWhite) - name.begin());
         white != name.size()) {
-        throw Fault{at_ + white, "there is white space in the name of a type"};
+        // The offset is inside the name, so the reason gives the whole of it.
+        throw Fault{at_ + white, "there is white space in the name of a type: the name is " + quoted(name)};
     }
     if (name.size() > maxTypeName) {
-        throw Fault{at_, "the name of a type is longer than 83 bytes"};
+        throw Fault{at_, "the name of a type is longer than 83 bytes: it has " + std::to_string(name.size())};
     }
     static constexpr std::string_view fixedNames[] = {stringTypeName, endTypeName};
     // Types 0 and 1 must carry the two fixed names, in that order.
     if (numTypes() < 2 && name != fixedNames[numTypes()]) {
-        throw Fault{at_, "type " + std::to_string(numTypes()) + " is not " + std::string(fixedNames[numTypes()])};
+        throw Fault{at_, "type " + std::to_string(numTypes()) + " is not " + std::string(fixedNames[numTypes()]) +
+                             ": it is " + quoted(name)};
     }
     // The extra byte skips the newline.
     at_ += name.size() + 1;
@@ -246,7 +300,7 @@
     checkFrame(packet, flag, frame, frame + 4);
     size_t const left = bytes_.size() - frame - binaryFrameSize;
     if (size < 0) {
-        throw Fault{frame + 8, "the size of a packet is negative"};
+        throw Fault{frame + 8, "the size of a packet is negative" + itIs(size)};
     }
     // The size is nonnegative here, so the unsigned comparison is exact.
     if (static_cast<std::uint64_t>(size) > left) {
@@ -285,7 +339,7 @@
         throw Fault{typeAt, "type " + std::to_string(packet.type) + " is not in the registry"};
     }
     if (flag != 0 && flag != 1) {
-        throw Fault{flagAt, "the reference flag is neither 0 nor 1"};
+        throw Fault{flagAt, "the reference flag is neither 0 nor 1" + itIs(flag)};
     }
 }
 
